The HUD message tests mostly check a single frame at a time, so nothing confirms that a line gets through its states when frames follow one another. Please cover lines over several frames: appearing to opaque, holding, vanishing until freed, and staying put when waiting or held forever. Also cover a hold that is interrupted by an open window or an active sequence, the lines closing up after a finished one is freed, and a waiting queued line fading in once it is started. Errors that build up between frames would otherwise go unnoticed.

The message code is a small state machine that runs once per frame, and the fixture's `draw` does exactly one such run: it draws the camera's lines and then steps each line's state. The file comment describes the coverage in the same terms, as the per-frame steps of the line states. That is good for finding which step is wrong, but it says little about whether the result of one step is a proper start for the next.

The gap matters because the state lives in the node between frames. State, alpha, timer and scale are all written back at `+0x14`, `+0x18`, `+0x08` and `+0x10`, and the next frame reads them again. A change could leave a single step correct for a hand-picked start and still leave a line stuck, freed late, or drawn once too often after a real sequence of frames.

The finished-node test shows the same limit. It draws C and A with A two steps up, then checks that the finished node has left the list and is at the front of the free list. It ends there, so it does not say whether A moves down once the empty slot no longer exists. That is the visible purpose of freeing the node, and it only shows in the following frame.

I want the longer runs to use the real drawing routine repeatedly, not to imitate the state machine in the test. So the fixture gets a small loop over `draw`, and the expectations are plain end values worked out by hand. A loop in the test that computed the expected alpha for every frame would repeat the program's own logic and could share its mistakes.

For the full-screen lines a parameter table fits best, because the runs differ only in starting values, frame count and end values. Each case also checks that the number of captured texts equals the number of frames. It then clears the capture and draws once more: a freed line must give no text and a line still in the list must give one. This catches a node that has been freed but is still drawn.

Take the appearing run, which starts in state 2 with alpha 0. Alpha rises by 31 per frame, so eight frames give 248 and the line is still in state 2. The ninth frame would give 279, so the line becomes opaque at 255, enters state 3 and takes the hold time of 30. With a single frame, the same start only gets as far as 31, and the transition has to be tested from a start that somebody typed in.

Continuing that run to 29 frames spends 20 frames on the hold and leaves the timer at 10. This ties the hold time that is loaded on the transition to the countdown that uses it. I stop well before the timer reaches 0, because whether a timer of exactly 0 still counts as holding is a detail I do not want to fix by guesswork. The two cases that run the hold out start at 4.5, so the timer goes from 0.5 to -0.5 and passes 0 without landing on it.

From 4.5, five frames end the hold: the state is 4, alpha is 128 and the timer is -0.5. Three more frames take 12 each from alpha, which leaves 92. The vanishing pair starts at 128, where ten frames leave 8 and the eleventh takes alpha past zero, resets it and frees the node. That pair fixes the frame on which the line goes, instead of only saying that it goes eventually.

The vanishing cases need some care with the scale. Each vanishing frame also makes the line smaller, and over eleven frames the total shrinkage with the fake sine is about 3.63. From a scale of 1.25 the line would therefore be at 0 long before it is freed, and I would be relying on how a line of scale 0 is drawn. Starting at 4.0 keeps the scale positive for the whole run, so the case is about alpha and freeing alone.

Two more cases check that nothing drifts. A line in state 3 with a timer of -1 is held for 100 frames and must still have a timer of -1, with alpha at 255. A line in state 1 must keep its alpha of 7 and its timer of 3 over 50 frames. A tiny unwanted change per frame is easier to see after many frames than after one.

The hidden-line rule is about time, so it deserves more than one frame too. The new test puts a line on hold with a timer of 2, hides it for 40 frames by an open window and then for 40 frames by an active sequence. If hidden frames counted, the hold would be long over. Instead the timer must still be 2, and the first visible frame must draw the line once and bring the timer to 1. The `HideCase` rows next to it treat the gates separately, and I leave them as they are.

In the finished-node test I add a second frame after the existing checks. C must stay at 90 and A must come down from 60 to 75, one step of 15 above it. The first frame changes the scale of the nodes that remain, so I put the posted scale of 2.0 back before the second draw. Then the only difference that can move A is its place in the list.

The queued display gets its own test, because its lines use the phase at `+0x28` and not the timer. A vanishing line at phase 0.9 ends in the first frame and starts the waiting line, which then shows alpha 0, 25 and 50 over the next three frames and reaches phase 0.75. Another step of 0.25 would give exactly 1, and I do not want the test to decide that boundary. So I set the phase to 0.8, after which the line shows 80 and changes to state 3 with phase 0, and further frames hold it at 255.

I keep the existing checks, since a failing one-frame case points to the faulty step while a failing run shows that the steps do not fit together. The other thing to update is the file comment, which should mention the runs over several frames for both displays. No game code has to change for this: the expected values follow from the step sizes, and the new cases should pass with the drawing routines as they are.

@@ -1,6 +1,7 @@
 // Drawing message lines: bottom-up from the baseline (a two-line text drawn whole from its
 // first node), the per-frame steps of the line states, the gates that hide the lines, the
-// split-screen layout; and the queued display's stacking, cross-fade and start of waiting lines.
+// split-screen layout; the queued display's stacking, cross-fade and start of waiting lines; and
+// lines of both displays followed over several frames.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,11 @@
     // Runs one frame, which draws the camera's lines and then steps each line's state.
     void draw(std::uint32_t cam = camera) { call(game::hud_draw_messages, {set, cam}); }
 
+    // Runs that many frames of the camera's lines, one after the other.
+    void draw_frames(int frames) {
+        for (int i = 0; i < frames; ++i) draw();
+    }
+
     std::vector<DrawnText> texts;
     std::vector<DrawnText> split_texts;
     int window_open = 0;
@@ -162,6 +168,17 @@
     // The finished node left the list during the draw and went to the front of the free list.
     EXPECT_EQ(lines_of(camera), (std::vector<std::uint32_t>{nodes, nodes + 128}));
     EXPECT_EQ(free_nodes().front(), nodes + 64);
+
+    // In the next frame the empty slot is gone and A closes up to one step (90 - 15 = 75). The
+    // posted scale is put back first, so that only A's place in the list has changed.
+    for (std::uint32_t n : lines_of(camera)) put_f32(n + 0x10, 2.0f);
+    texts.clear();
+    draw();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, text + 4);
+    EXPECT_EQ(texts[0].y, 90.0f);
+    EXPECT_EQ(texts[1].text, text);
+    EXPECT_EQ(texts[1].y, 90.0f - 15.0f);
 }
 
 // Describes one frame: the starting state, alpha, timer and scale, the values expected after the
@@ -220,6 +237,54 @@
         return name;
     });
 
+// Describes a run of frames: the starting values as in LineStepCase, the number of frames, and the
+// values expected after the last of them.
+struct LineRunCase {
+    const char* name;
+    std::int32_t state, alpha;
+    float timer, scale;
+    int frames;
+    std::int32_t state_after, alpha_after;
+    float timer_after;
+    bool freed;
+};
+
+class HudMessageRunTest : public HudMessageDrawTest, public ::testing::WithParamInterface<LineRunCase> {};
+
+TEST_P(HudMessageRunTest, SeveralFramesOfTheLineStates) {
+    const LineRunCase& k = GetParam();
+    const std::uint32_t n = line(k.state, k.alpha, k.timer, k.scale);
+    draw_frames(k.frames);
+
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(k.frames)) << "drawn once in each frame";
+    EXPECT_EQ(lines_of(camera).empty(), k.freed);
+    EXPECT_EQ(u32_at(n + 0x14), static_cast<std::uint32_t>(k.state_after));
+    EXPECT_EQ(u32_at(n + 0x18), static_cast<std::uint32_t>(k.alpha_after));
+    EXPECT_FLOAT_EQ(f32_at(n + 0x08), k.timer_after);
+
+    // A freed line is not drawn any more; any other line still is.
+    texts.clear();
+    draw();
+    EXPECT_EQ(texts.size(), k.freed ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HudMessageRunTest,
+    ::testing::Values(
+        // 8 x 31 = 248 is still short of 255; the ninth frame gets there and loads the hold time.
+        LineRunCase{"StillAppearing", 2, 0, 0.0f, 1.0f, 8, 2, 248, 0.0f, false},
+        LineRunCase{"Appeared", 2, 0, 0.0f, 1.0f, 9, 3, 255, 30.0f, false},
+        LineRunCase{"AppearedAndHolding", 2, 0, 0.0f, 1.0f, 29, 3, 255, 10.0f, false},
+        // The hold ends on the fifth frame; three vanishing frames then take 12 each from 128.
+        LineRunCase{"HoldRunsOut", 3, 255, 4.5f, 1.0f, 5, 4, 128, -0.5f, false},
+        LineRunCase{"HoldThenVanishing", 3, 255, 4.5f, 1.0f, 8, 4, 92, -0.5f, false},
+        LineRunCase{"HeldForever", 3, 200, -1.0f, 1.0f, 100, 3, 255, -1.0f, false},
+        // Scale 4 is large enough not to shrink to 0 on the way.
+        LineRunCase{"AlmostVanished", 4, 128, 0.0f, 4.0f, 10, 4, 8, 0.0f, false},
+        LineRunCase{"Vanished", 4, 128, 0.0f, 4.0f, 11, 0, 0, 0.0f, true},
+        LineRunCase{"Waiting", 1, 7, 3.0f, 1.0f, 50, 1, 7, 3.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One gate setting: the two callee results, the game mode stored at 0x801659C0, the large record's
 // gate float, and whether the line should show.
 struct HideCase {
@@ -254,6 +319,23 @@
                          ::testing::Values(HideCase{0, 0, 0, 0.0f, true}, HideCase{1, 0, 0, 0.0f, false},
                                            HideCase{0, 1, 0, 0.0f, false}, HideCase{0, 0, 0, 0.5f, false},
                                            HideCase{0, 0, 2, 0.5f, true}));
+
+TEST_F(HudMessageDrawTest, HiddenFramesDoNotUseUpTheHoldTime) {
+    const std::uint32_t n = line(3, 255, 2.0f);
+    // Each gate hides the line for far more frames than its hold time has left.
+    for (int* gate : {&window_open, &sequence}) {
+        *gate = 1;
+        draw_frames(40);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(f32_at(n + 0x08), 2.0f);
+        *gate = 0;
+    }
+    // Shown again, the line carries on from where it stopped.
+    draw();
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(u32_at(n + 0x14), 3u);
+    EXPECT_EQ(f32_at(n + 0x08), 1.0f);
+}
 
 TEST_F(HudMessageDrawTest, OnePlayerGateIsSkippedWithoutLargeRecords) {
     // With the large-record pointer at 0, the gate is never read and the line shows.
@@ -369,6 +451,35 @@
     EXPECT_EQ(u32_at(gone + 0x18), static_cast<std::uint32_t>(static_cast<float>(0.9f * 2.0) * 0.25f * 100.0f));
 }
 
+TEST_F(HudMessageQueueTest, StartedLineFadesInOverTheNextFramesAndThenHolds) {
+    const auto frame = [this] { call(game::hud_draw_message_queue, {set, camera}); };
+    // The first frame ends the vanishing line and starts the waiting one at phase 0.
+    queued_line(4, 0, 0.9f);
+    const std::uint32_t n = queued_line(1, 50, 0.3f);
+    frame();
+    ASSERT_EQ(lines_of(camera), std::vector<std::uint32_t>{n});
+
+    // Phases 0, 0.25 and 0.5 with the fake sine: phase x 2 x 0.5 x 100.
+    for (std::uint32_t alpha : {0u, 25u, 50u}) {
+        frame();
+        EXPECT_EQ(u32_at(n + 0x14), 2u);
+        EXPECT_EQ(u32_at(n + 0x18), alpha);
+    }
+    EXPECT_EQ(f32_at(n + 0x28), 0.75f);
+
+    // From 0.8 the next step clearly passes 1, which ends the fade.
+    put_f32(n + 0x28, 0.8f);
+    frame();
+    EXPECT_EQ(u32_at(n + 0x14), 3u);
+    EXPECT_EQ(u32_at(n + 0x18), 80u);
+    EXPECT_EQ(f32_at(n + 0x28), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(u32_at(n + 0x14), 3u);
+        EXPECT_EQ(u32_at(n + 0x18), 255u);
+    }
+}
+
 // Same layout as LineStepCase, with the phase at +0x28 in place of timer and scale.
 struct QueueStepCase {
     std::int32_t state, alpha;
